The tests check the warning strip's static sentence and isWarning for every listen mode, swap and flip combination. The strip component itself gets no such check: setMonitor is only driven through a list of steps, and the Back to Stereo click is tried from Mid alone and merely counted. A mistake in one combination could leave a stale sentence or a hidden button. Please cover the component for every change from one combination to another, and the way back to plain stereo from every warning. The sentence table should also be proven to name each warning exactly once.

The header comment of this test file promises the static sentence and isWarning "over every mode, swap and flip combination". For the component it promises much less: repaints from setMonitor, and the back button's bounds, click and colours. That split is the gap I want to close. The user sees the component, not the static helpers, and the component keeps state between calls.

That state is why the static checks are not enough. WarningStrip remembers the last monitor code, keeps all sentences in an array indexed by that code, and rebuilds and repaints only when the code changes. A right answer from WarningStrip::sentence therefore does not prove that the strip shows it. If two settings shared a code, the second setMonitor would look like a repeat, and the strip would keep the previous sentence without repainting.

The present stepped test compares the repaint count, isWarningShown, the button's visibility and the text after each step. Those are the right four observations, but they are made along one path. The path is probably short, so most settings and most transitions between them are probably never visited. I keep that test as it is, because named steps are easy to read and it also deals with the first call.

The click test is narrower still. It calls setMonitor (2, false, false), triggers the button, runs the pending messages and expects clicks to be 1. This shows that onClick is reached from one warning. It says nothing about the state after the action has done its job, which is to return monitoring to Stereo without swap or flip.

The number of settings is small. The listen mode runs from 0 to 5, and swap and flip are booleans, so there are 6 × 2 × 2 = 24 combinations. One of them is plain stereo and the other 23 are warnings. All ordered pairs come to 576, of which 24 repeat the same setting and 552 are changes. Each pair needs only two setMonitor calls and a few comparisons, so I can visit them all and have no need to choose a sample.

I considered extending the list of steps by hand instead. Covering all pairs that way would need hundreds of rows, and a smaller selection would again rest on my guess about where a mistake hides. Loops over a generated list are shorter and leave no such choice. For this I introduce a small struct, Monitoring, that holds mode, swap and flip, and a function everyMonitoring that returns the 24 values.

The expected warning state must not come from WarningStrip::isWarning, because then the test would compare the program with itself. Monitoring::isPlainStereo therefore spells out the rule that the comment above the sentence test already gives: only mode 0 with neither swap nor flip is not a warning. For the text I do use WarningStrip::sentence as the expectation. The sentence test checks that function against literal phrases, so the component test only has to show that the strip picks the sentence belonging to its setting.

That argument holds only if the literal table is complete. At present the loop over rows checks whichever rows exist, so a row left out by accident would go unnoticed. I count, for each of the 24 combinations, the rows that match it: plain stereo must have 0, and each warning must have 1. A missing row and a duplicated row then both fail, and the message names the combination.

Take the change from the left channel to the right channel, setMonitor (4, false, false) followed by setMonitor (5, false, false). In the present tests both sentences are compared as static results, but the stepped test probably never makes this move on a strip. With the pair test, the counter is reset after mode 4 is shown. The call for mode 5 must then give a repaint count above 0, a warning that is still on, a visible button and the text of sentence (5, false, false). If the two modes shared a code, the count would be 0 and the text would still name the left channel, so both checks would fail.

The opposite example is a repeat, such as (5, false, false) followed by the same values. Here the repaint check expects no repaint, while the warning, the button and the text must still match the setting. I tell repeats from changes by comparing the addresses of the two elements, which is sound because both loops run over the same vector and every combination occurs in it once. This avoids an equality operator that nothing else would use.

For the way back I give onClick an action that counts the click and calls setMonitor (0, false, false), as the editor is expected to do through its own settings. Starting from mode 2 without swap or flip, the present test ends with clicks at 1 and the strip still warning. In the new test the same start ends with the warning off, the button hidden and the stereo sentence shown. The same is required from the other 22 warnings, with the click count rising by one each time.

This case also has an edge that counting alone cannot reach: the button hides itself while its own click is still being handled. JUCE allows that, and the editor probably relies on it, so it is worth exercising. I assert that the button is visible before each click, because triggerClick would also post the click for a hidden button, and the test would then pass for a path no user can take. I run the pending messages after each click, so no click carries over into the next combination.

After each return I also render the strip and require alpha 0 at the pixel (500, 2), the sign that no fill is left. I do not extend the check of the amber colour itself to all warnings. Such a check needs a pixel that no text touches, and the longer sentences might run across any point I choose. The exact layout of the text would have to be checked first, so I leave that out.

Failures inside nested loops are useless without a name, so Monitoring::describe gives texts such as "mode 4, swap", and the pair test prints both ends of the transition. The standard headers for the vector, the string, the counting algorithm and the range functions are included directly. The header comment has to mention the transitions and the way back to stereo, since it lists what the tests cover. Only the tests change; the strip behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests for the strip that warns while monitoring is not plain stereo: the static sentence and
- * isWarning over every mode, swap and flip combination, repaints from setMonitor, the back
- * button's bounds, click and colours, and the amber fill. The fixture sizes the strip to 1020 × 28
+ * isWarning over every mode, swap and flip combination, repaints from setMonitor, the strip's state
+ * after every change between two combinations, the back button's bounds, click, way back to stereo
+ * and colours, and the amber fill. The fixture sizes the strip to 1020 × 28
  * before each test and restores the theme afterwards, because these tests call Theme::select
  * directly.
  */
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace
 {
 // wasDark is read when the fixture is constructed, before any test body switches the theme.
@@ -24,6 +30,36 @@
     const bool wasDark = Theme::current().isDark;
     WarningStrip strip;
 };
+
+// One combination of the monitoring settings. isPlainStereo spells the rule out instead of asking
+// WarningStrip::isWarning, so that the strip is not compared with itself.
+struct Monitoring
+{
+    int mode;
+    bool swap;
+    bool flip;
+
+    bool isPlainStereo() const { return mode == 0 && ! swap && ! flip; }
+    void applyTo (WarningStrip& strip) const { strip.setMonitor (mode, swap, flip); }
+
+    std::string describe() const
+    {
+        return "mode " + std::to_string (mode) + (swap ? ", swap" : "") + (flip ? ", flip" : "");
+    }
+};
+
+// All 24 combinations of the listen modes 0..5, swap and flip, each once.
+std::vector<Monitoring> everyMonitoring()
+{
+    std::vector<Monitoring> all;
+
+    for (int mode = 0; mode <= 5; ++mode)
+        for (const bool swap : { false, true })
+            for (const bool flip : { false, true })
+                all.push_back ({ mode, swap, flip });
+
+    return all;
+}
 
 // Every warning is "You are hearing" + phrase + tail. A flipped R turns the mono sum and Mid into
 // the Side, and Side into the Mid; swap only adds its clause. Side alone gets an explanatory
@@ -62,6 +98,16 @@
     EXPECT_FALSE (WarningStrip::isWarning (0, false, false));
     EXPECT_EQ (WarningStrip::sentence (0, false, false), "You hear your stereo mix, exactly as it leaves Tessaline.");
 
+    // The table must name every warning exactly once, or a combination would go unchecked.
+    for (const auto& monitoring : everyMonitoring())
+    {
+        const auto matches = std::count_if (std::begin (rows), std::end (rows), [&monitoring] (const Row& row)
+        {
+            return row.mode == monitoring.mode && row.swap == monitoring.swap && row.flip == monitoring.flip;
+        });
+        EXPECT_EQ (matches, monitoring.isPlainStereo() ? 0 : 1) << monitoring.describe();
+    }
+
     for (const auto& row : rows)
     {
         EXPECT_TRUE (WarningStrip::isWarning (row.mode, row.swap, row.flip)) << row.middle;
@@ -101,6 +147,32 @@
     }
 }
 
+// Visits every ordered pair of combinations, so that no two of them can pass for the same setting.
+// Both loops run over one vector, hence the same address means the same combination.
+TEST_F (WarningStripTest, FollowsEveryChangeBetweenTwoCombinations)
+{
+    const auto all = everyMonitoring();
+    auto& repaints = RepaintCounter::attach (strip);
+
+    for (const auto& from : all)
+    {
+        for (const auto& to : all)
+        {
+            from.applyTo (strip);
+            repaints.reset();
+            to.applyTo (strip);
+
+            const bool changes = &from != &to;
+            const bool warns = ! to.isPlainStereo();
+            EXPECT_EQ (repaints.count() > 0, changes) << from.describe() << " -> " << to.describe();
+            EXPECT_EQ (strip.isWarningShown(), warns) << from.describe() << " -> " << to.describe();
+            EXPECT_EQ (strip.backButton.isVisible(), warns) << from.describe() << " -> " << to.describe();
+            EXPECT_EQ (strip.getText(), WarningStrip::sentence (to.mode, to.swap, to.flip))
+                << from.describe() << " -> " << to.describe();
+        }
+    }
+}
+
 // On the 1020 × 28 strip the button is 142 × 22, 3 from the top and 1020 - 874 - 142 = 4 from the
 // right. The click is delivered through the message queue, so pending messages are run before
 // counting.
@@ -116,6 +188,38 @@
     strip.backButton.triggerClick();
     testing_support::runPendingMessages();
     EXPECT_EQ (clicks, 1);
+}
+
+// The action stands for the editor's, which returns monitoring to plain stereo; the button thus
+// hides itself during its own click. Afterwards nothing of the warning may be left.
+TEST_F (WarningStripTest, BackButtonLeadsToStereoFromEveryWarning)
+{
+    int clicks = 0;
+    int expectedClicks = 0;
+    strip.backButton.onClick = [this, &clicks]
+    {
+        ++clicks;
+        strip.setMonitor (0, false, false);
+    };
+
+    for (const auto& monitoring : everyMonitoring())
+    {
+        if (monitoring.isPlainStereo())
+            continue;
+
+        monitoring.applyTo (strip);
+        ASSERT_TRUE (strip.backButton.isVisible()) << monitoring.describe();
+
+        strip.backButton.triggerClick();
+        testing_support::runPendingMessages();
+        ++expectedClicks;
+
+        EXPECT_EQ (clicks, expectedClicks) << monitoring.describe();
+        EXPECT_FALSE (strip.isWarningShown()) << monitoring.describe();
+        EXPECT_FALSE (strip.backButton.isVisible()) << monitoring.describe();
+        EXPECT_EQ (strip.getText(), WarningStrip::sentence (0, false, false)) << monitoring.describe();
+        EXPECT_EQ (testing_support::render (strip).getPixelAt (500, 2).getAlpha(), 0) << monitoring.describe();
+    }
 }
 
 // sendLookAndFeelChange stands for the theme switch notification; the button must then take the
